A PEM file whose private key comes after another block, such as the EC PARAMETERS block that openssl writes ahead of an EC key, or a certificate, is classified as not a key. It should be recognised as the private key it holds, plain or encrypted, so that the user can log in with it.

keyFileKind looks up the first "-----BEGIN " in the text, takes the label up to the next five dashes, and returns NotAKey unless that label ends in "PRIVATE KEY". The decision therefore rests on the first block alone. PEM allows several blocks in one file, and `openssl ecparam -genkey` writes "EC PARAMETERS" before "EC PRIVATE KEY" by default. The header describes NotAKey as a text without private key armour, which is wrong for such a file. The login code probably turns NotAKey into a refusal before libssh2 is given the key.

I keep the same search but repeat it until a label ends in "PRIVATE KEY" or no complete BEGIN line is left. Searching for "PRIVATE KEY-----" directly would be shorter, but it could match an END line or stray text, and the label would then have to be recovered backwards. Letting `body` advance through the text gives the later checks what they need: once the loop ends, `label` is the key's own label and `body` starts right after the dashes of its BEGIN line. The OpenSSH and PEM checks below can stay as they are.

Take a text with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block without encryption headers. Today the label is "EC PARAMETERS" and the result is NotAKey. With the loop, the first pass skips that label, the second finds "EC PRIVATE KEY", and the result is Plain. A certificate followed by "ENCRYPTED PRIVATE KEY" likewise goes from NotAKey to Encrypted. A file that starts with its private key leaves the loop after one pass with the same label and body as today.

A lone public key or certificate still gives NotAKey, because the next search finds no BEGIN line, and so does a BEGIN line without closing dashes. Each pass shortens `body`, so the loop always ends. Tests should pin down both mixed files above, a certificate alone, and a key that comes first with a certificate after it. It still has to be checked that the crypto backend of libssh2 in use skips leading blocks too; OpenSSL's PEM reader does.

@@ -51,14 +51,19 @@
 }  // namespace
 
 KeyFileKind keyFileKind(std::string_view text) {
-  const std::size_t begin = text.find(kBegin);
-  if (begin == std::string_view::npos) return KeyFileKind::NotAKey;
-  const std::size_t labelAt = begin + kBegin.size();
-  const std::size_t labelEnd = text.find(kDashes, labelAt);
-  if (labelEnd == std::string_view::npos) return KeyFileKind::NotAKey;
-  const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
-  if (!label.ends_with("PRIVATE KEY")) return KeyFileKind::NotAKey;
-  const std::string_view body = text.substr(labelEnd + kDashes.size());
+  std::string_view label;
+  std::string_view body = text;
+  // Other blocks may stand ahead of the key: the parameters of an EC key, as
+  // openssl writes them, or a certificate.
+  while (!label.ends_with("PRIVATE KEY")) {
+    const std::size_t begin = body.find(kBegin);
+    if (begin == std::string_view::npos) return KeyFileKind::NotAKey;
+    body.remove_prefix(begin + kBegin.size());
+    const std::size_t labelEnd = body.find(kDashes);
+    if (labelEnd == std::string_view::npos) return KeyFileKind::NotAKey;
+    label = body.substr(0, labelEnd);
+    body.remove_prefix(labelEnd + kDashes.size());
+  }
   if (label == "OPENSSH PRIVATE KEY") return opensshKind(body);
   // PEM: PKCS#8 names its encrypted form; the older forms carry a header.
   if (label == "ENCRYPTED PRIVATE KEY" ||
